The timeline benchmarks publish timings even when their input is bad: a generated file that could not be written goes unnoticed, and LoadDescription ignores a description that fails to load. Such runs should be reported as errored with a reason, because their numbers look valid but measure the wrong work.

`BenchFolder::write` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush leaves no trace. `LoadDescription` then passes the result of `demo.load` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `Demo::load` returns false for a broken description, so the loop can time an early failure and still set the `scenes` counter to 2000.

I want both failures to go through `state.SkipWithError`, which marks only the affected benchmark as errored and lets the others run. Throwing from `write` would be shorter, but an uncaught exception would end the whole run. `write` is called twice in a row in the frame benchmark, so I prefer to let the folder remember whether all its writes succeeded and to check that once after the last one. `write` has to close the stream before testing it, because buffered text may only fail to reach the disk at the flush.

Checking the load result alone is not enough. If `trivial.scr` is missing while `main.demo` is intact, the description probably still loads, and the frame benchmark would then time scenes without their entry points. A truncated description might also still parse. Inside the timed loop, the function has to return right after `SkipWithError`, since a range-for over `state` does not stop by itself. The branch uses the result of `load`, so `DoNotOptimize` is no longer needed there, and one boolean test is negligible beside reading 2,000 scenes.

Take a temporary directory with no space left. Today `write` returns normally and `LoadDescription` enters its loop; with the change it stops before the loop with "benchmark files could not be written". If the file is written but `load` returns false, today every iteration is timed and the counter says 2000; with the change the first iteration ends the benchmark with "description did not load" and the counter is not set. When the writes and the load succeed, the same loads are timed as before. A manual check could make the folder unwritable and confirm that both benchmarks show an error instead of a time.

@@ -50,9 +50,13 @@
     std::filesystem::remove_all(folder);
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    written = written && file.good();
   }
 
+  bool written = true;  // false once any write() failed
   std::filesystem::path folder;
   std::filesystem::path previous;
   RwDatabaseFilesystem store;
@@ -61,6 +65,10 @@
 void LoadDescription(benchmark::State& state) {
   BenchFolder folder("quill_timeline_bench_load");
   folder.write("main.demo", generatedDescription(20, 100, "absent.scr"));
+  if (!folder.written) {
+    state.SkipWithError("benchmark files could not be written");
+    return;
+  }
   ScriptManager manager{std::span<const ScriptRegistration>{}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +76,10 @@
     folder.store.purge();
     Demo demo(&manager);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(demo.load("main.demo", "", nullptr));
+    if (!demo.load("main.demo", "", nullptr)) {
+      state.SkipWithError("description did not load");
+      return;
+    }
   }
   state.counters["scenes"] = 2000;
 }
@@ -80,6 +91,10 @@
                "void begin() {}\nvoid preRender(float t) {}\nvoid render(float t) {}\n"
                "void postRender(float t) {}\n");
   folder.write("main.demo", generatedDescription(4, 50, "trivial.scr"));
+  if (!folder.written) {
+    state.SkipWithError("benchmark files could not be written");
+    return;
+  }
   RecordingDevice recording;
   gfx::setCallRecording(recording.get(), false);  // the timeline's cost, not the log's
   device = recording.get();
